The order of the Super Famicom buttons is spelled out twice in the pad code. The serial ports use a table, while the automatic-read registers use twelve hand-written bit tests, although both deliver the buttons in the same order. A correction to one can silently miss the other, and a game would then see different buttons depending on how it reads the pad. Please rework the pad state so that both ways of reading take the buttons from one definition of the order. Register values, `sfc_pad_word`, link play and the saved-state format must stay exactly as they are.

The pad state is one `SfcPadState` with two parallel arrays: `serial` counts the bits already shifted out of each port, and `pads` holds the four pad words in `PadBlock` order. Both ways of reading start from those words and translate them separately. `serial_bit` looks up a mask in `kSerialOrder` with the counter, while `auto_read` tests twelve masks by hand and builds a byte from them.

Comparing the two shows that they describe the same sequence. `kSerialOrder` runs 0x0002, 0x0400, 0x0004, 0x0008, then the four directions, then 0x0001, 0x0800, 0x1000 and 0x2000. The high byte in `auto_read` tests the first eight of those masks from bit 7 down to bit 0, and the low byte tests the last four from bit 7 down to bit 4. So the automatic-read registers hold what the serial port sends, with the first button in bit 15. Nothing in the code says so, and nothing keeps the two in agreement.

I therefore want a single translated word per pad, which I call the report: the buttons in the order of `kSerialOrder`, starting at bit 15. `report_of` builds it by walking the table, and it becomes the only place where pad-word bits turn into controller order. The serial port then picks bit `15 - c` of the report, and the automatic read returns its high or low byte. The twelve conditionals have no job left.

The smallest alternative is to have `auto_read` loop over `kSerialOrder` and leave `serial_bit` alone. That shares the table, but each reader still has its own rule for turning a table position into a result. Another option is to store only the report and drop the pad word. That does not work, because `sfc_pad_word` returns the word in `PadBlock` layout, the state section saves it in that layout, and a report has no position for bits outside the table, such as 0x0100. Those bits come back from `sfc_pad_word` today and have to keep doing so.

So each pad carries both words, which raises the question of keeping them in step. I group the counter, the word and the report in one struct per pad, and every new pad word goes through `set_pad`, which narrows the value to 16 bits and rebuilds the report at once. The other writers are the reset, which clears whole pads, and the places that touch only the counter. A zero word has a zero report, so a cleared pad is consistent without any extra step.

Take a pad word of 0x0402, which is B and Y. Today `auto_read` gives 0x80 | 0x40 = 0xC0 for the odd address and 0x00 for the even one, and the serial port gives 1, 1 and then ten zeros. With the report, 0x0002 is entry 0 of the table and sets 0x8000, and 0x0400 is entry 1 and sets 0x4000, so the report is 0xC000. Its high byte is 0xC0, its low byte is 0x00, and the bits from 15 downwards are 1, 1 and ten zeros.

The other end of the table deserves the same check. For 0x2001, A and R, the present low byte is 0x80 | 0x10 = 0x90 and the high byte is 0. In the report A is entry 8, giving 0x0080, and R is entry 11, giving 0x0010, so the word is 0x0090. The ninth and twelfth serial reads return 1, as they do now. Since entry 11 is the last one, bits 3 to 0 of the report are always clear, and the low byte has the same empty lower half as before.

The counter keeps its meaning. `serial_bit` still returns 1 once the counter has reached 12, so the shift amount `15 - c` only ever takes values from 15 down to 4 and cannot go negative. A write to 0x4016 with bit 0 set still clears all four counters, including those of pads 3 and 4, which are part of the saved state. I do not touch what the ports answer while that bit stays set, because that would be a change of behaviour and not of structure.

Link play needs care with the order of events. `sfc_pad_input` takes the host's pads before it calls `linkplay_frame`, and a start or a silent peer can reset the machine inside that call, which clears the pads. I keep that sequence, so the result after such a reset is the same: both words of each pad are zero unless the call returns `LINKPLAY_PADS`, in which case pads 1 and 2 take `p1` and `p2` and the other two are set to 0. Going through `set_pad` there means that the report cannot lag behind the link's pads.

The state section must not change, because existing files have to load. Saving therefore writes the four counters first and then the four pad words, in two loops over the pads, and leaves the report out since it follows from the word. Loading reads into local arrays, returns -1 on a short section before anything is committed, limits each counter to 12 and calls `set_pad` for each word. Forgetting the report at this point would be the easiest mistake: the registers would show the old buttons until the next frame's input.

The rest of the program should not notice any of this. `sfc/io.cpp` goes on calling `sfc_pad_read` and `sfc_pad_write` with the same addresses, and the pad tests compare `sfc_pad_word` with words in the host layout, which is stored as it arrives. The function signatures stay as they are, so no other file has to follow.

For checks, `report_of` can be `constexpr`, so a `static_assert` pins both ends of the order at compile time: 0x0002 must land on 0x8000 and 0x2000 on 0x0010. A runtime test worth having presses one button at a time, assembles twelve serial reads into a word from bit 15 down, and compares it with the two automatic-read bytes of the same pad. Another should save with a button held, reset, load, and read the registers before any new input, since that is the path where a stale report would show.

@@ -13,35 +13,49 @@
 
 // Pad word bits, in PadBlock order: 0x01 A, 0x02 B, 0x04 select, 0x08 start,
 // 0x10 up, 0x20 down, 0x40 left, 0x80 right, 0x400 Y, 0x800 X, 0x1000 L, 0x2000 R.
-struct SfcPadState {
-    uint32_t serial[4];   // bits already shifted out of each serial port
-    uint16_t pads[4];
+struct SfcPad {
+    uint32_t shifted;   // bits of the report already shifted out of the serial port
+    uint16_t word;      // the buttons as a pad word
+    uint16_t report;    // the same buttons as the console receives them (report_of)
 };
 
-SfcPadState pad;
+SfcPad pads[4];
 
-// The order in which a serial port shifts the buttons out.
+// The order in which a controller sends its buttons: the serial ports shift
+// them out one by one, the automatic read collects them from bit 15 down.
 constexpr uint16_t kSerialOrder[12] = {0x0002, 0x0400, 0x0004, 0x0008, 0x0010, 0x0020,
                                        0x0040, 0x0080, 0x0001, 0x0800, 0x1000, 0x2000};
 
+// A pad word in controller order: the first button sent is bit 15, the last
+// bit 4; bits 3-0 are always clear.
+constexpr uint16_t report_of(uint16_t word) {
+    uint16_t report = 0;
+    for (int i = 0; i < 12; i++)
+        if (word & kSerialOrder[i]) report = uint16_t(report | (0x8000 >> i));
+    return report;
+}
+
+static_assert(report_of(0x0002) == 0x8000 && report_of(0x2000) == 0x0010, "B goes first, R last");
+
+// Every new pad word comes in here, so that the report always matches it.
+void set_pad(int index, uint32_t word) {
+    pads[index].word = uint16_t(word);
+    pads[index].report = report_of(pads[index].word);
+}
+
 uint8_t serial_bit(int port) {
-    uint32_t& c = pad.serial[port];
+    uint32_t& c = pads[port].shifted;
     if (c >= 12) return 1;
-    const uint8_t bit = (pad.pads[port] & kSerialOrder[c]) ? 1 : 0;
+    const uint8_t bit = uint8_t((pads[port].report >> (15 - c)) & 1);
     c++;
     return bit;
 }
 
-// Automatic-read layout: low byte A X L R in bits 7-4; high byte B Y select
-// start up down left right in bits 7-0.
+// The automatic-read registers hold the report itself: the low byte at the
+// even address, the high byte at the odd one.
 uint8_t auto_read(uint16_t address) {
-    const uint32_t w = pad.pads[(address - 0x4218) >> 1];
-    if ((address & 1) == 0)
-        return uint8_t((w & 0x0001 ? 0x80 : 0) | (w & 0x0800 ? 0x40 : 0) | (w & 0x1000 ? 0x20 : 0) |
-                       (w & 0x2000 ? 0x10 : 0));
-    return uint8_t((w & 0x0002 ? 0x80 : 0) | (w & 0x0400 ? 0x40 : 0) | (w & 0x0004 ? 0x20 : 0) |
-                   (w & 0x0008 ? 0x10 : 0) | (w & 0x0010 ? 0x08 : 0) | (w & 0x0020 ? 0x04 : 0) |
-                   (w & 0x0040 ? 0x02 : 0) | (w & 0x0080 ? 0x01 : 0));
+    const uint16_t report = pads[(address - 0x4218) >> 1].report;
+    return uint8_t((address & 1) ? report >> 8 : report);
 }
 
 }  // namespace
@@ -53,11 +67,13 @@
 }
 
 // The ports start over; link play goes on.
-void sfc_pad_reset() { pad = SfcPadState{}; }
+void sfc_pad_reset() {
+    for (SfcPad& p : pads) p = SfcPad{};
+}
 
 void sfc_pad_fini() {}
 
-uint32_t sfc_pad_word(int index) { return (index >= 0 && index < 4) ? pad.pads[index] : 0; }
+uint32_t sfc_pad_word(int index) { return (index >= 0 && index < 4) ? pads[index].word : 0; }
 
 uint8_t sfc_pad_read(uint16_t address) {
     if (address == 0x4016) return serial_bit(0);
@@ -68,7 +84,8 @@
 }
 
 void sfc_pad_write(uint16_t address, uint8_t value) {
-    if (address == 0x4016 && (value & 1)) pad.serial[0] = pad.serial[1] = pad.serial[2] = pad.serial[3] = 0;
+    if (address == 0x4016 && (value & 1))
+        for (SfcPad& p : pads) p.shifted = 0;
     sfc_io_regs[address & 0x7FFF] = value;
 }
 
@@ -76,14 +93,15 @@
     // Outside link play the host's pads are taken before the link is polled,
     // so that a start met there resets onto empty pads on both copies.
     if (linkplay_mode() == 0)
-        for (int i = 0; i < 4; i++) pad.pads[i] = uint16_t(block->pad[i]);
+        for (int i = 0; i < 4; i++) set_pad(i, block->pad[i]);
     // The reset that ends link play (LINKPLAY_ENDED) has cleared the pads:
     // the reset machine's first frame sees none pressed.
     uint32_t p1 = 0, p2 = 0;
     if (linkplay_frame(block->pad[0], &p1, &p2) == LINKPLAY_PADS) {
-        pad.pads[0] = uint16_t(p1);
-        pad.pads[1] = uint16_t(p2);
-        pad.pads[2] = pad.pads[3] = 0;
+        set_pad(0, p1);
+        set_pad(1, p2);
+        set_pad(2, 0);
+        set_pad(3, 0);
     }
 }
 
@@ -97,21 +115,23 @@
 int sfc_pad_save_state() {
     SectionWriter w;
     if (section_begin(&w, "SUPER FAMICOM Pad")) return -1;
-    for (uint32_t c : pad.serial) section_u32(&w, c);
-    for (uint16_t p : pad.pads) section_u16(&w, p);
+    for (const SfcPad& p : pads) section_u32(&w, p.shifted);
+    for (const SfcPad& p : pads) section_u16(&w, p.word);
     return section_end(&w);
 }
 
 int sfc_pad_load_state() {
     SectionReader r;
     if (section_begin(&r, "SUPER FAMICOM Pad")) return -1;
-    SfcPadState s{};
-    for (uint32_t& c : s.serial) section_u32(&r, &c);
-    for (uint16_t& p : s.pads) section_u16(&r, &p);
+    uint32_t shifted[4];
+    uint16_t words[4];
+    for (uint32_t& c : shifted) section_u32(&r, &c);
+    for (uint16_t& w : words) section_u16(&r, &w);
     if (section_end(&r)) return -1;
-    for (uint32_t& c : s.serial)
-        if (c > 12) c = 12;
-    pad = s;
+    for (int i = 0; i < 4; i++) {
+        pads[i].shifted = shifted[i] > 12 ? 12 : shifted[i];
+        set_pad(i, words[i]);   // the report is not in the file
+    }
     linkplay_stop_local();
     return 0;
 }
